When several serial ports are in the set, readAny takes them strictly in turn, even if the port whose turn it is has nothing to deliver and another already holds received bytes. Those bytes then wait behind one idle read after another, and behind a port in blocking mode they can wait indefinitely. readAny should serve ports that already have received bytes before idle ones, still taking turns fairly among the busy ports. With nothing received anywhere, a call should try the ports as it does today. A call overlapping setPorts may return 0 and leave the new ports to the next call.

readAny promises to return bytes from some port in the set, but the present loop looks at one port at a time and learns whether that port has data only by reading from it. It advances m_roundRobinIndex, looks up the port object and calls read. If read returns nothing, the turn passes to the next number in m_portList. At no point does it ask which of the ports has something to deliver.

The cost depends on the mode of the port. In the default non-blocking mode, an idle read returns 0 after about a millisecond, so each idle port ahead of the busy one adds about that much delay. In blocking mode it is worse: as the comment above the read says, read waits there for its bytes. A blocking port with a quiet line can therefore hold the call indefinitely while another port has a complete frame queued.

Take the list 3, 1, 4 with m_roundRobinIndex at -1, and 12 bytes queued on port 4 only. Under the present lines, the call moves to index 0 and reads port 3, moves to index 1 and reads port 1, and only then moves to index 2 and gets the 12 bytes. That is about two milliseconds of idle reads in non-blocking mode, and no result at all for as long as port 3 is blocking and silent.

Under the new lines, the same call collects the turns 3, 1, 4 and asks each port for its queued byte count. It reorders the turns to 4, 3, 1, stores index 2 and returns the 12 bytes with *portNumber set to 4. Neither idle port is read. The next round starts after index 2, at index 0, exactly where it starts today after the same bytes have been delivered.

KVSerialPort already has the query I need: bytesAvailable returns the number of bytes in the driver's input, or 0 when the query fails. A closed or broken port thus counts as idle. It still gets its turn after the busy ports, so its read result is handled as before: anything not above 0 passes the turn on.

The simplest alternative is to skip every port that reports no bytes and return 0 when none has any. I reject it because the idle read is what paces a listener that calls readAny in a loop; without that pause the loop would probably spin. Switching the ports to non-blocking mode inside readAny is no better, since it would silently override a setting that belongs to whoever holds the port object. Moving the busy ports to the front, and leaving the idle ones behind them, keeps both the pacing and the mode.

For the reordering I use std::stable_partition, and the stability matters. The turns are collected in round-robin order, starting after the port tried last, and both the busy group and the idle group keep that order. An unstable partition could favour the same busy port on every call and starve another one, which is what the round robin exists to prevent.

A second example shows the fairness. With the list 3, 1, 4, m_roundRobinIndex at 1, and bytes queued on ports 1 and 4, the round is 4, 3, 1 and becomes 4, 1, 3 after the partition. The first call reads port 4 and stores index 2. If that read empties port 4, the next round is 3, 1, 4, port 1 moves to the front, and its bytes come back. The present loop delivers the two ports in the same order, but it spends an idle read on port 3 in between.

bytesAvailable is a call into the driver, so it should not run while m_mutex is held. I therefore collect the index, the number and a shared reference for each port under the mutex, release it, and only then query the ports. The shared reference keeps each object alive if closeAll or setPorts drops it from the set in the meantime.

Working from a collected round raises a question that the present loop avoids by consulting m_portList afresh on each turn: the set may change while the round is running. An index from an old list has no meaning in a new one, and storing it would undo the reset to -1 in setPorts. Before each read I therefore take the mutex again and check that m_ports still maps the number to the very same object. If it does not, the turn is skipped and the position is left alone. Comparing the pointers is safe because the round's own reference prevents the old object's address from being reused.

This brings one difference that a caller could notice. Today, a call that overlaps setPorts can go on to read the new ports within the same call. Afterwards it skips the old turns that remain and may return 0, and the next call starts with the first port of the new list, or with the first busy one. The protocol layer passes the result of readAny straight on, and 0 already means that no port had data, so I consider this acceptable. After closeAll, the remaining turns are skipped as well, much as the present loop passes over numbers whose object has gone.

The queued count is only a snapshot. Two threads in readAny can both see the bytes on one port, and the slower one then finds them gone. In non-blocking mode its read returns 0 and the round goes on; in blocking mode it waits, as it can today. If no port has anything queued when the round is ordered, a blocking port can still hold the call until its own bytes arrive. Changing that would need a wait across several descriptors, which KVSerialPort does not offer.

The empty list needs no separate test any more. The collecting loop runs from step 1 to the size of the list, so an empty list never reaches the modulo, no turns are collected, and the call returns 0. With the position at -1 the first step gives index 0, so a fresh set still starts at its first listed port. Two comments elsewhere need attention: the one in setPorts, which says that readAny steps to index 0, and the one in closeAll, which should also mention a round in progress.

Tests should pin the order of service rather than timings. One case puts a blocking, silent port first and queued bytes on the second, and expects the call to return those bytes and the second number. Another queues bytes on two ports and expects successive calls to alternate between them, with an idle port listed in between. A third checks that an idle non-blocking set still gives 0, and that after setPorts the first port of the new list is served first when all of them have bytes queued.

@@ -3,11 +3,34 @@
  * guards the number list, the port objects, the baud rate and the round-robin position. Calls that
  * reach a device take shared references under that mutex and release it before the device work, so
  * a slow port does not block access to the set. setPorts creates the port objects, openAll opens
- * them, and closeAll drops them while the number list stays.
+ * them, and closeAll drops them while the number list stays. readAny serves the ports that have
+ * bytes queued before it spends a read on an idle one.
  */
 #include "KVSerialPortSet.h"
 
 #include <algorithm>
+
+namespace {
+
+// One port's turn in a round of readAny: its index in the number list, its number and the port
+// itself. The shared reference keeps the object alive while the round runs without the set's
+// mutex.
+struct Turn {
+    int index;
+    int number;
+    std::shared_ptr<KVSerialPort> target;
+};
+
+// Moves the ports with queued bytes to the front. The partition is stable, so the busy ports and
+// the idle ones each keep their round-robin order and no busy port is favoured. A port that is
+// closed or fails the query reports 0 bytes and counts as idle.
+void putQueuedFirst(std::vector<Turn>& turns) {
+    std::stable_partition(turns.begin(), turns.end(), [](const Turn& turn) {
+        return turn.target->bytesAvailable() > 0;
+    });
+}
+
+}  // namespace
 
 KVSerialPortSet::KVSerialPortSet() = default;
 
@@ -34,7 +57,8 @@
         m_portList = std::move(list);
         released.swap(m_ports);
         m_ports = std::move(ports);
-        // The next readAny steps from -1 to index 0, the first port of the new list.
+        // The next round of readAny starts one after -1, at index 0, the first port of the new
+        // list. Of the ports with queued bytes, the one listed first is then read first.
         m_roundRobinIndex = -1;
     }
     // The old port objects close outside the lock when their last user lets them go.
@@ -95,7 +119,8 @@
     std::map<int, std::shared_ptr<KVSerialPort>> ports;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // After the swap, port() finds no number until setPorts builds new objects.
+        // After the swap, port() finds no number until setPorts builds new objects, and a round
+        // of readAny that is under way skips the turns it has left.
         ports.swap(m_ports);
     }
     bool allClosed = true;
@@ -121,36 +146,44 @@
 }
 
 int KVSerialPortSet::readAny(char* buffer, int maxLength, int* portNumber) {
-    // The order comes from the number list; numbers whose port object has gone (closeAll) are
-    // passed over.
-    const std::size_t count = portNumbers().size();
-    // At most one turn per listed number. The lock is released between turns, so the list may be
-    // replaced meanwhile, hence the new test for an empty one, which also keeps the modulo from
-    // dividing by zero.
-    for (std::size_t attempt = 0; attempt < count; ++attempt) {
-        int number;
-        std::shared_ptr<KVSerialPort> target;
+    std::vector<Turn> turns;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // One turn per listed number, starting after the port tried last. With three ports, index
+        // 2 is followed by (2 + 1) % 3 = 0. An empty list never reaches the modulo.
+        const int count = static_cast<int>(m_portList.size());
+        for (int step = 1; step <= count; ++step) {
+            const int index = (m_roundRobinIndex + step) % count;
+            const int number = m_portList[static_cast<std::size_t>(index)];
+            // Numbers whose port object has gone (closeAll) are passed over.
+            const auto it = m_ports.find(number);
+            if (it != m_ports.end()) {
+                turns.push_back(Turn{index, number, it->second});
+            }
+        }
+    }
+    // Asks the driver of each port, so it runs without the set's mutex.
+    putQueuedFirst(turns);
+    for (const Turn& turn : turns) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_portList.empty()) {
-                return 0;
-            }
-            // With three ports, index 2 is followed by (2 + 1) % 3 = 0. The position is stored
-            // before the read, so a busy port does not keep the next call to itself.
-            m_roundRobinIndex = (m_roundRobinIndex + 1) % static_cast<int>(m_portList.size());
-            number = m_portList[static_cast<std::size_t>(m_roundRobinIndex)];
-            const auto it = m_ports.find(number);
-            if (it == m_ports.end()) {
+            // setPorts or closeAll may have run since the round was collected. An index of the
+            // old list means nothing in a new one, so a port that has left the set loses its turn
+            // and the position stays as it is.
+            const auto it = m_ports.find(turn.number);
+            if (it == m_ports.end() || it->second != turn.target) {
                 continue;
             }
-            target = it->second;
-        }
-        // A quiet port passes the turn on only when it is non-blocking or closed; otherwise read
-        // waits here for its bytes.
-        const int got = target->read(buffer, maxLength);
+            // Stored before the read, so a busy port does not keep the next call to itself.
+            m_roundRobinIndex = turn.index;
+        }
+        // The idle ports are read too, after the busy ones: their short wait paces a caller that
+        // polls. A quiet port passes the turn on only when it is non-blocking or closed;
+        // otherwise read waits here for its bytes.
+        const int got = turn.target->read(buffer, maxLength);
         if (got > 0) {
             if (portNumber != nullptr) {
-                *portNumber = number;
+                *portNumber = turn.number;
             }
             return got;
         }
